Writing actorID by name on an ActorInstance changes the number but leaves actorType pointing at the type of the old ID. A script that retargets a placed actor this way ends up with an instance whose ID says one type and whose actorType is another. After a by-name write, actorType should match the new ID under the rules used at construction: null without game data or such a resource, and "Invalid Cast" for a resource of another kind, with the instance left unchanged. A held type that already has the written ID should be kept.

The class keeps two members that describe the same thing: actorID, the number, and actorType, the object looked up from it. The first constructor sets both together through Data::instance. Reflection, however, registers actorID as a plain member field, so its setter assigns the integer and does nothing else. The lookup exists only inside the constructor body, so no by-name write can reach it, and the pair falls apart as soon as a script uses fw::setField on actorID.

Take an instance built with actorID 12 while the game data holds actor types under 12 and 15. Today, writing 15 by name gives actorID 15 with actorType still the type of 12. With the new setter the same write finds that the held type's ID is 12, looks up 15 and stores that type along with the number. If the written value is 99 and no resource has that ID, actorType becomes null, which is what constructing an instance with 99 already gives, instead of keeping the type of 12.

I move the lookup out of the constructor into a file-local function, so that construction and the by-name write share one set of rules, including the "Invalid Cast" text. The alternative is to have the actorType getter perform the lookup on each read, but actorType is a public member, so C++ code that reads it directly would still get the stale pointer. Correcting the pair at the moment of the write helps both kinds of reader. A plain C++ assignment to actorID still bypasses this, because it is a public data member, and closing that path would mean changing the class declaration.

The setter does not look up unconditionally. A caller may have passed a type through the second constructor, or written actorType first and actorID second, possibly with no game data loaded. If the held type's ID already equals the written value, replacing it could only lose a correct type, so it stays. When there is no held type, the lookup runs even if the number is unchanged. An instance built before the game data was loaded can therefore get its type by having its actorID written again, and the constructor comment that says nothing looks the type up later has to change accordingly.

The order inside the setter matters. The lookup runs before actorID is assigned, and it throws before actorType is assigned, so a write that names a sprite, for example, raises ScriptError and leaves both members as they were. That error is new for by-name writes, which today accept any number. I think it is right, because the constructor refuses the same ID. The value is still converted through fw::Conv<int>, so null still becomes 0 and text is still parsed, as with the plain field.

There is one trap in ClassBuilder. Its field overload for a member pointer also records the member's address, which fw::fieldNameAt uses to find a field's name, while the overload taking a FieldInfo registers only the accessors. Switching actorID to its own accessors would therefore silently make fieldNameAt return null for it. ClassInfo::addFieldAddress is public, so I record the address on the built ClassInfo before it becomes the static. The field stays in the same position in the builder chain, so the declared order does not move.

A test should build an instance with one actor type, write another type's ID by name, and check both members. It should also cover an unknown ID giving null, a resource of another kind raising "Invalid Cast" with both members unchanged, and a matching type surviving a write of its own ID while Data::instance is null. A last check should confirm that fieldNameAt still returns "actorID" for the address of that member. The keep rule assumes that a type's ID is the number it is stored under in the game data, which is probably always so; if it were not, the setter could keep a type that a lookup of the written ID would not return.

@@ -2,7 +2,8 @@
  * Stores what a scene says about one placed actor and ties it to its actor type. One constructor
  * finds the type by actorID through the shared Data::instance; the other takes a type the caller
  * already holds and touches no shared state. Reflection registers the first form, so instances
- * created that way go through the lookup.
+ * created that way go through the lookup; writing actorID by name goes through it as well, so that
+ * actorType follows the ID.
  */
 #include "engine/models/scene/ActorInstance.h"
 
@@ -13,20 +14,40 @@
 
 namespace brisane {
 
+namespace {
+
+// The actor type under an ID; null when there is no game data or no such resource.
+std::shared_ptr<ActorType> findActorType(int actorID)
+{
+    if (!Data::instance) return nullptr;
+    auto r = Data::instance->getResource(actorID);
+    if (!r) return nullptr;
+    // The cast gives null for a resource of another kind, which raises the error.
+    auto type = std::dynamic_pointer_cast<ActorType>(r);
+    if (!type) throw fw::ScriptError("Invalid Cast");
+    return type;
+}
+
+// A field with accessors of its own has no recorded address: this adds the one of actorID, so that
+// fw::fieldNameAt finds it.
+fw::ClassInfo withActorIDAddress(fw::ClassInfo info)
+{
+    info.addFieldAddress("actorID", [](const fw::Object& o) -> const void* {
+        return &static_cast<const ActorInstance&>(o).actorID;
+    });
+    return info;
+}
+
+} // namespace
+
 ActorInstance::ActorInstance(int elementID_, int x_, int y_, double scaleX_, double scaleY_, int layerID_, int angle_,
                              int groupID_, int actorID_, fw::StringMapPtr behaviorValues_, bool isCustomized_)
     : elementID(elementID_), x(x_), y(y_), scaleX(scaleX_), scaleY(scaleY_), layerID(layerID_), angle(angle_),
       groupID(groupID_), actorID(actorID_), isCustomized(isCustomized_), behaviorValues(std::move(behaviorValues_))
 {
-    // Without game data actorType stays null and nothing here looks it up later, so Data::instance
+    // Without game data actorType stays null until actorID is written by name, so Data::instance
     // has to be set before instances that need their type are built.
-    if (!Data::instance) return;
-    if (auto r = Data::instance->getResource(actorID)) {
-        // The cast gives null for a resource of another kind, which raises the error; a missing
-        // resource does not get this far.
-        actorType = std::dynamic_pointer_cast<ActorType>(r);
-        if (!actorType) throw fw::ScriptError("Invalid Cast");
-    }
+    actorType = findActorType(actorID);
 }
 
 // Nothing checks that actorType_ belongs to actorID_: the caller has to pass a matching pair, and
@@ -42,7 +63,7 @@
 
 const fw::ClassInfo& ActorInstance::staticClassInfo()
 {
-    static const fw::ClassInfo info =
+    static const fw::ClassInfo info = withActorIDAddress(
         fw::ClassBuilder<ActorInstance>("com.brisane.models.scene.ActorInstance", &fw::Object::staticClassInfo())
             .ctor<int, int, int, double, double, int, int, int, int, fw::StringMapPtr, bool>()
             .field("elementID", &ActorInstance::elementID)
@@ -53,11 +74,19 @@
             .field("layerID", &ActorInstance::layerID)
             .field("angle", &ActorInstance::angle)
             .field("groupID", &ActorInstance::groupID)
-            .field("actorID", &ActorInstance::actorID)
+            .field("actorID", fw::FieldInfo{
+                [](fw::Object& o) { return fw::Conv<int>::to(static_cast<ActorInstance&>(o).actorID); },
+                [](fw::Object& o, const fw::Dynamic& v) {
+                    auto& a = static_cast<ActorInstance&>(o);
+                    const int id = fw::Conv<int>::from(v);
+                    // Looked up before anything is stored: an "Invalid Cast" leaves the instance as it was.
+                    if (!a.actorType || a.actorType->ID != id) a.actorType = findActorType(id);
+                    a.actorID = id;
+                }})
             .field("isCustomized", &ActorInstance::isCustomized)
             .field("behaviorValues", &ActorInstance::behaviorValues)
             .field("actorType", &ActorInstance::actorType)
-            .build();
+            .build());
     return info;
 }
 
